The editor message tests mostly check only the group a text decodes into. A decoder that returned Undo for Redo, or took a begin gesture for an end gesture, would still pass. No test decodes EndParameterGesture with a valid id, and the property gestures have no test at all. The x and y of OpenPresetSelection and the two flags of SetCursorLock could also be swapped unnoticed. Please make the tests tell apart the messages that share the same fields within a group, and cover these gestures and field values, since such mix-ups would reach the user directly.

The group check ends in `names[decoded.value().index()]`, and that `index()` belongs to the outer variant. It says which group a text lands in, but not which message inside the group. Each group is itself a `std::variant` of message structs, so a second level of information is dropped at this point. For messages with distinct fields a mix-up would probably show up elsewhere, because the field checks would reject the text. For messages with identical fields, only the `type` string separates them.

Take `{"type":"Redo"}` as an example. `group_of` returns "undo" for it, and it would return the same string if the decoder produced `m::Undo`, because both are alternatives of `UndoMessage`. With a check on the inner variant, the same text has to hold `m::Redo`, so a swapped mapping fails. The situation is the same for `OpenPresetFolder` and `SavePreset`, which are both empty structs in `PresetMessage`, and for the four gesture messages in `StateMessage`, which each carry only an `id`.

The table rows for gestures have a gap of their own. `BeginParameterGesture` has a row that expects "state", but the two `EndParameterGesture` rows use -1 and 4294967296 and both expect "other". A decoder that did not know `EndParameterGesture` at all would satisfy both of them, because an unknown type also becomes "other". A row with the valid id 13294 that expects "state" closes that. I also add rows for `BeginPropertyGesture` and `EndPropertyGesture` with id 7, plus one `BeginPropertyGesture` without an id, which has to fall to "other" because a known type with a missing field does so.

For the message type I add a small template, `decodes_to<Group, Message>`. It decodes the text, returns false on a decode error, and then uses `std::get_if` for the group and `std::holds_alternative` for the message. I considered adding a third column to the existing table, but that would touch every row, including the "other" and "error" rows that have no inner message. I also considered comparing inner indices, but numbers would tie the test to the order of the alternatives once more. Naming the struct is clearer and survives a reordering within the group.

The new test is table driven in the same way as the group test. Each case pairs a text with a pointer to one instantiation of `decodes_to`, so the loop stays a single line and `<< c.text` still names the failing case. Storing the instantiation in the table has a practical advantage as well. A call with two template arguments written directly inside `EXPECT_TRUE` would be split at the comma by the preprocessor unless it had an extra pair of parentheses.

Mix-ups are also possible between fields of the same type. `OpenPresetSelection` has two doubles, so I decode it with x 10 and y 20.5 and check both values. If the decoder swapped them, `selection.x` would be 20.5 and the check would fail, whereas a group check still gives "preset". `SetCursorLock` has two booleans, so I use `locked` false and `hide` true. Equal flags could not reveal a swap, while these two differ and therefore do.

These checks go at the end of `CarriesItsFields`, because that test already takes decoded messages apart with nested `std::get` calls. The new lines follow the same pattern, so a wrong group or message type throws there just as it does for `LoadNextPreset`. The integer 10 for x is deliberate, since it pins that a JSON number without a fraction is accepted for a double field and arrives as 10.0.

Only the tests change, and every expectation follows from what the decoder's header promises: `type` names the message, and a missing or mistyped field gives `Other`. I have not looked at the decoder's implementation for this, but it probably matches type names to the struct names one to one, as the existing rows do. The file's opening comment describes only the group table and the field values, so it gets a sentence about the second table.

@@ -4,7 +4,8 @@
  * index to a group name, so the table test relies on the alternatives being ordered builtin,
  * state, undo, preset, other. Only text that does not parse as JSON is an error. Valid JSON with
  * an unknown type, a missing or wrongly typed field, or a value that is not an object decodes into
- * the "other" group.
+ * the "other" group. A second table checks the message type itself for messages that share both
+ * their group and their fields, because the group name cannot tell those apart.
  */
 #include "shell/main_thread/editor_message.h"
 
@@ -23,6 +24,15 @@
     // example, index 1 gives "state".
     static const char* names[] = {"builtin", "state", "undo", "preset", "other"};
     return names[decoded.value().index()];
+}
+
+// Whether a text decodes into exactly this message of this group, which group_of cannot show.
+template <class Group, class Message>
+bool decodes_to(const std::string& text) {
+    const auto decoded = decode_editor_message(text);
+    if (!decoded.ok()) return false;
+    const auto* group = std::get_if<Group>(&decoded.value());
+    return group && std::holds_alternative<Message>(*group);
 }
 
 } // namespace
@@ -50,6 +60,10 @@
         {R"({"type":"BeginParameterGesture","id":13294})", "state"},
         {R"({"type":"EndParameterGesture","id":-1})", "other"},
         {R"({"type":"EndParameterGesture","id":4294967296})", "other"},
+        {R"({"type":"EndParameterGesture","id":13294})", "state"},
+        {R"({"type":"BeginPropertyGesture","id":7})", "state"},
+        {R"({"type":"BeginPropertyGesture"})", "other"},
+        {R"({"type":"EndPropertyGesture","id":7})", "state"},
         {R"({"type":"SetParameterValue","id":3,"base":12.5})", "state"},
         {R"({"type":"SetParameterValue","id":3})", "other"},
         {R"({"type":"SetParameterValue","id":3,"base":"12.5"})", "other"},
@@ -73,6 +87,30 @@
         EXPECT_EQ(group_of(c.text), c.group) << c.text;
 }
 
+TEST(EditorMessage, TellsApartMessagesWithTheSameFields) {
+    struct Case {
+        const char* text;
+        bool (*matches)(const std::string&);
+    };
+    // Within a group these messages have identical fields, so only "type" separates them.
+    const Case cases[] = {
+        {R"({"type":"BeginParameterGesture","id":7})",
+         decodes_to<StateMessage, m::BeginParameterGesture>},
+        {R"({"type":"EndParameterGesture","id":7})",
+         decodes_to<StateMessage, m::EndParameterGesture>},
+        {R"({"type":"BeginPropertyGesture","id":7})",
+         decodes_to<StateMessage, m::BeginPropertyGesture>},
+        {R"({"type":"EndPropertyGesture","id":7})",
+         decodes_to<StateMessage, m::EndPropertyGesture>},
+        {R"({"type":"Undo"})", decodes_to<UndoMessage, m::Undo>},
+        {R"({"type":"Redo"})", decodes_to<UndoMessage, m::Redo>},
+        {R"({"type":"OpenPresetFolder"})", decodes_to<PresetMessage, m::OpenPresetFolder>},
+        {R"({"type":"SavePreset"})", decodes_to<PresetMessage, m::SavePreset>},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.matches(c.text)) << c.text;
+}
+
 TEST(EditorMessage, CarriesItsFields) {
     auto set = decode_editor_message(R"({"type":"SetParameterValue","id":3,"base":12.5})");
     // The nested std::get calls throw bad_variant_access if either the group or the message type
@@ -92,4 +130,13 @@
 
     auto previous = decode_editor_message(R"({"type":"LoadNextPreset","forward":false})");
     EXPECT_FALSE(std::get<m::LoadNextPreset>(std::get<PresetMessage>(*previous)).forward);
+
+    auto lock = decode_editor_message(R"({"type":"SetCursorLock","locked":false,"hide":true})");
+    const auto& cursor = std::get<m::SetCursorLock>(std::get<BuiltinMessage>(*lock));
+    EXPECT_TRUE(cursor.hide && !cursor.locked);
+
+    auto open = decode_editor_message(R"({"type":"OpenPresetSelection","x":10,"y":20.5})");
+    const auto& selection = std::get<m::OpenPresetSelection>(std::get<PresetMessage>(*open));
+    EXPECT_EQ(selection.x, 10.0);
+    EXPECT_EQ(selection.y, 20.5);
 }
